The row texts that the order calculator tests compare are hard to read when a field has no value. A row without Times ends in a bare x, as in "0 300x1x", and a service without a price reads "0 x1x4", so an intended gap looks like a typing slip. The lines compared between recalculations have the same trouble: they are unnamed values separated by spaces.

Row texts should show a missing value visibly as "(empty)", and the recalculation lines should name the values they hold. What the tests check must stay as strict as it is.

Rows turns each row of a mode into a short text built from LivingKind, Price, Count and Times. The last three come from AsDisplayText(dvoNativeNumbers), which gives empty text for a field without a value. The pattern puts an x between the numbers, so a missing value leaves nothing but the separator. The comment inside Rows has to explain this, because the text itself does not.

The services test suffers most. Its expected list holds "0 300x1x", "0 450x1x", "0 x1x4", "0 x1x3" and "0 x1x". In the last one both the price and Times are missing, and a reader has to count separators to see that. Someone who meets the string for the first time could easily take it for an unfinished literal, although the emptiness of Times is the point of the check: the test types 7 into that field and expects the run to clear it.

The lines lambda of the recalculation test has a related weakness. It joins the identifier, kind, price, discount and sum with single spaces and no names. If a row has a price of 500, no discount and a sum of 500, the end of its line reads 500, two spaces, 500. The missing discount then shows only as a doubled space, and nothing says which number is the price and which is the sum.

None of this makes a check wrong. The comparisons are exact and the separators keep the positions apart, so a wrong value still fails today. The cost falls on the reader, both when studying the expected lists and when comparing two texts after a mismatch. I therefore treat this as a change of wording, and the set of conditions that the tests accept has to remain the same.

I want one small function that takes a field, asks it for its display text and returns "(empty)" when that text is empty. Both Rows and lines need it, and lines is a lambda inside a test, so the function belongs in the file's anonymous namespace, not inside ClcRun. A template over the field type suits it, since it is called with the enum, currency, float and percent fields, and the only thing it needs from them is the AsDisplayText call that these places already make.

The choice of the marker matters a little. A dash would be shorter, but the agent's fee appears as a negative price, and "22 -190x1x-" would put two dashes with different meanings into one row. A zero would be worse, because it would hide the difference between a field that holds 0 and one that holds nothing. A word in parentheses cannot be mistaken for a number and needs no legend.

I also consider replacing the whole format of Rows with named parts. That would touch the expected text of rows that are already clear, such as "0 3000x1x3", and would make the lists in the tests much longer. The compact form reads well as long as every position is filled, so I keep it and fill the gaps. In lines the situation is different: nobody types its result as a literal, because the test only compares one result with another. Names cost nothing there, so each value gets one.

With the new text, a service row with price 300, count 1 and no Times changes from "0 300x1x" to "0 300x1x(empty)". The daily service without a price changes from "0 x1x4" to "0 (empty)x1x4", and the first-day service from "0 x1x" to "0 (empty)x1x(empty)". A room row with all of its values, such as "0 1000x1x2", comes out exactly as before, because the function returns a text that is not empty unchanged.

LivingKind in Rows stays as it is, read through Value and printed as a number. Its display text may well be a caption instead of a number, and switching to it would alter the leading 0, 2 and 22 in the expected lists for no gain. In lines the kind already goes through AsDisplayText, so there it can use the new function like the other fields without affecting any literal.

The expected texts that contain a gap have to follow: the five service rows, the agent's fee at -190, -380 and, in two places, -320, and the deposit row "2 5000x1x". I set the service rows one to a line with a short remark on each, since that list mixes five different rules and the reader otherwise has to match positions with the services added earlier. The order of the rows and their numbers do not move.

The comparisons lose no strictness. Two rows that differ today still differ afterwards, because an empty text becomes a fixed word that no number produces. A field that unexpectedly gains a value, for instance the typed 7 surviving in Times, gives "0 (empty)x1x7" and fails against "0 (empty)x1x(empty)". A price that unexpectedly disappears puts the marker where the expected list has a number, and fails as well.

The changed expectations already pin the new wording down, since they cover an empty price, an empty Times and both at once. The recalculation test keeps the identifier at the start of each line, so a row replaced by an equal one still shows up as a difference. A separate test of the small function would only repeat what these lists state, so I do not plan one. The calculator and its table are not involved, as the change concerns only how the tests put rows into words.

@@ -18,6 +18,14 @@
 // sets up tariffs, services, promo codes or an agent in a fresh database, runs the calculation,
 // often changes something and runs again, then reads the rows back as text.
 constexpr TDateTime kClcArrival = BookingToday; // Monday
+
+// The display text of a field, for the row texts that the tests compare. A field without a value
+// shows as (empty), so that a missing value can be seen and is not just a gap between separators.
+template <class F> QString ClcFieldText(F *AField)
+{
+    const QString text = AField->AsDisplayText(dvoNativeNumbers);
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
 
 // Params may be changed between runs, but a changed Period has to be copied to
 // PeriodIncludeBindedOrders as well, since the constructor does so just once.
@@ -43,20 +51,21 @@
         // Params and the database.
         TOrderCalculator(Calc.get()).Execute(AParts, Params);
     }
-    // "kind price×count×times" of the rows of a mode, in table order.
+    // "kind price×count×times" of the rows of a mode, in table order. The text has a plain x for
+    // the sign and (empty) for a price, count or times without a value: a row without Times reads
+    // 0 300x1x(empty).
     QStringList Rows(int AMode)
     {
         QStringList result;
         // The walk leaves the table at its end, so a test calls First, Last or Locate before it
-        // reads fields. An empty field gives empty text: a row without Times ends in a bare x, as
-        // in 0 300x1x.
+        // reads fields.
         for (Calc->First(); !Calc->Eof(); Calc->Next())
             if (Calc->Mode()->Value() == AMode)
                 result << QStringLiteral("%1 %2x%3x%4")
                               .arg(Calc->LivingKind()->Value())
-                              .arg(Calc->Price()->AsDisplayText(dvoNativeNumbers))
-                              .arg(Calc->Count()->AsDisplayText(dvoNativeNumbers))
-                              .arg(Calc->Times()->AsDisplayText(dvoNativeNumbers));
+                              .arg(ClcFieldText(Calc->Price()))
+                              .arg(ClcFieldText(Calc->Count()))
+                              .arg(ClcFieldText(Calc->Times()));
         return result;
     }
     // Identifiers in table order: equal lists before and after a run mean that no row was
@@ -223,8 +232,15 @@
     run.Calc->Times()->SetValue(7);
     run.Calc->Post();
     run.Run();
+    // One row for each service, in the order in which they were added.
     EXPECT_EQ(run.Rows(ocmService),
-              QStringList({"0 300x1x", "0 450x1x", "0 x1x4", "0 x1x3", "0 x1x"}));
+              QStringList({
+                  "0 300x1x(empty)",     // ten percent of the first day
+                  "0 450x1x(empty)",     // five percent of the whole stay
+                  "0 (empty)x1x4",       // every day
+                  "0 (empty)x1x3",       // every day but the last
+                  "0 (empty)x1x(empty)", // the first day, without the typed 7
+              }));
 }
 
 TEST(OrderCalculator, AMainCostPromoCodeDiscountsRoomRowsOnly)
@@ -293,13 +309,13 @@
     run.Params.PromouterDiscount = 5;
     run.Run();
     // The fee is taken after the agent's discount: 10 % of 2 000 less 5 %.
-    EXPECT_EQ(run.Rows(ocmLiving), QStringList({"0 1000x1x2", "22 -190x1x"}));
+    EXPECT_EQ(run.Rows(ocmLiving), QStringList({"0 1000x1x2", "22 -190x1x(empty)"}));
     db.SetTariff(db.rooms, db.rooms->PricePerDayField(0), room, kClcArrival,
                  PricingDataBase::Packed(2000));
     run.Run();
     // 4000 less 5 % is 3800, and 10 % of it is 380; counting the replaced row as well would give
     // 570. The fee row now stands before the new room row, hence the changed order.
-    EXPECT_EQ(run.Rows(ocmLiving), QStringList({"22 -380x1x", "0 2000x1x2"}));
+    EXPECT_EQ(run.Rows(ocmLiving), QStringList({"22 -380x1x(empty)", "0 2000x1x2"}));
     // The last row is therefore the new room row, and it has to carry the agent's discount too.
     run.Calc->Last();
     EXPECT_EQ(run.Calc->Discount()->Value(), 5);
@@ -323,22 +339,22 @@
     run.Params.PromoEmployee = QStringLiteral("EMPLOYEE");
     run.Params.PromoSalaryOnSale = true;
     run.Params.PromouterDiscount = 10;
-    // Every line: identifier, kind, price, discount and sum.
+    // Every line: the identifier, then kind, price, discount and sum, each after its name.
     auto lines = [&] {
         // The identifier is part of each line, so a row replaced by an equal one would also show
         // as a difference.
         QStringList result;
         for (run.Calc->First(); !run.Calc->Eof(); run.Calc->Next())
-            result << QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(run.Calc->Cur(), run.Calc->LivingKind()->AsDisplayText(dvoNativeNumbers),
-                               run.Calc->Price()->AsDisplayText(dvoNativeNumbers),
-                               run.Calc->Discount()->AsDisplayText(dvoNativeNumbers),
-                               run.Calc->Summ()->AsDisplayText(dvoNativeNumbers));
+            result << QStringLiteral("%1: kind %2, price %3, discount %4, sum %5")
+                          .arg(run.Calc->Cur(), ClcFieldText(run.Calc->LivingKind()),
+                               ClcFieldText(run.Calc->Price()),
+                               ClcFieldText(run.Calc->Discount()),
+                               ClcFieldText(run.Calc->Summ()));
         return result;
     };
     run.Run();
     // 3 000 less 10 % is 2 700; its 10 % and the fixed 50.
-    EXPECT_EQ(run.Rows(ocmLiving), QStringList({"0 1000x1x3", "22 -320x1x"}));
+    EXPECT_EQ(run.Rows(ocmLiving), QStringList({"0 1000x1x3", "22 -320x1x(empty)"}));
     const QStringList first = lines();
     // Several runs, because an error could grow from run to run. Taking the 10 % discount twice
     // would lower the base to 2430 and the fee to 243 + 50 = 293.
@@ -350,7 +366,7 @@
     run.Run({nucPromoSalary});
     // The room row already in the table is the base of the fee and must come through this partial
     // run unchanged.
-    EXPECT_EQ(run.Rows(ocmLiving), QStringList({"0 1000x1x3", "22 -320x1x"}));
+    EXPECT_EQ(run.Rows(ocmLiving), QStringList({"0 1000x1x3", "22 -320x1x(empty)"}));
 }
 
 TEST(OrderCalculator, TheCurrentOrderIsPricedFromItsOwnFields)
@@ -396,7 +412,7 @@
     });
     ClcRun run(db, {first}, 2);
     run.Run();
-    EXPECT_EQ(run.Rows(ocmLiving), QStringList({"0 3000x1x2", "2 5000x1x"}));
+    EXPECT_EQ(run.Rows(ocmLiving), QStringList({"0 3000x1x2", "2 5000x1x(empty)"}));
     const TIDs ids = run.Ids();
     run.Run();
     EXPECT_EQ(run.Ids(), ids);
